When one of the navlab map checks fails, the output rarely says which part of the map is wrong. A deadly point with a link reports only a table index. A missing teleport exit, train point or lift rider reports only a null pointer or an empty list. A wrong frame count or route result is a bare number. These failures should describe the points, links, carrier frames and routes involved, so that a broken map build can be understood from the test output. An empty slot among the frame points that the tests read should fail cleanly instead of crashing. What the checks accept must stay the same.

These tests build a reference map for one level and then examine it as a graph: ladder points and their links, the exit over the pit, the train's frames, and a route over the door lift. The checks are specific, but the text they give on failure is not. `EXPECT_EQ(p->nofneis, 0) << i` adds only a position in `mpPoints`, and that position can move whenever the build places its points differently.

The cause is that each check streams at most whatever integer is at hand. For a deadly point that integer is `i`, for a drop target it is `k`, and for a ladder link it is `q->num`. None of these gives a place in the level or a point type, and only `q->num` identifies a link target. To learn more, someone has to rerun the test in a debugger or add temporary printing, although all of that data is in memory when the check fails.

The lookups are worse. If no point passes the comparison with `D`, `ASSERT_NE(exit, nullptr)` reports a null pointer and nothing else. The reader cannot tell a map without any teleport exit from one whose exit lies slightly off the expected place. The same holds for `ASSERT_FALSE(carried.empty())` on the train and `ASSERT_NE(rider, nullptr)` on the door.

I want one description of a point and to use it in all of these checks. `PointText` gives the number, the type by name, the origin, the `cont_flags` when they are set, and the classname of the ground object when there is one. A ladder point also shows its `ladder_dir`, because the ladder test compares exactly that. A type outside the four known ones prints as its number, so a new type does not appear under a wrong name.

On top of that I need four small lists: the map's points that fit a condition, a point's neighbours, a carried point's frames, and a route. They are free functions in the anonymous namespace next to the fixture, because they read only the global map and their arguments. The alternative is to write a longer message at each check, but that would repeat the same formatting many times and the copies would drift apart.

I build the text with `testing::Message`, which the tests already use for their traces, so no new include is needed. Its floats come out at high precision. That is a little noisy for odd values, but it suits checks with tolerances such as 0.5, and whole coordinates still print as plain numbers.

Take a deadly point at index 212 whose origin is (0, -200, -250) and which has wrongly gained a link to point 198. Today the failure shows the neighbour count 1 against 0, followed by `212`. With the new text the trace reads "index 212: point 212 (ground) at (0, -200, -250), cont_flags 2", assuming `num` equals the index, and the message names point 198 with its own origin. The reader sees at once which link crosses into the deadly area.

For the exit, suppose the build places it at height 72 instead of 70. The search accepts a difference below 1, so `exit` stays null and today's output stops there. The new message says that there is no exit at (0, 256, 70) and then lists the map's teleport exits, including the one at (0, 256, 72). If there is no exit at all, the list says "none", which points to a different fault in the build.

The frame counts need the same care. `EXPECT_EQ(p->nmgmframes, 2)` appears after two different runs, and a 3 there does not say which extra place the train was recorded at. The new text gives the train's present origin and then each frame with its carrier origin, its state and the points it touches. A duplicate frame with a slightly different origin is then visible directly.

The route test has two kinds of failure where a route was found. If a route is found while the door stands at the top, the useful fact is the way that the search took, so I print the chain through `PrevPoint` from the gallery back. If the expected route does not use the rider, the same chain shows what it uses instead. `RouteText` stops after `mnPoints` steps, so a damaged chain that loops cannot make the message itself endless.

There is also one gap in error handling proper. The train loop dereferences `fr.points[k]` and the door test dereferences `ledge` and `gallery` without checking them. A null slot inside the counted range would most likely end the whole test process, and the results of the other tests in it would be lost. An `ASSERT_NE` before the first use turns that into an ordinary failure. It cannot reject a good map, because the present lines already need those pointers to be valid.

Cost is not a concern. Text streamed after an assertion is built only when the assertion fails, so the lists cost nothing on a passing run. A `SCOPED_TRACE` is built every time, so I keep the traces inside the branches for ladder, deadly and item points and inside the short loops over drops and frame points, not around the whole scan of the map.

I leave the conditions alone. The limits 120, -200, 40 and 200, the tolerances and the expected frame counts 1, 2, 2 and 3 all remain, as does the immediate stop where an assertion already stops the test. The repeated check for two frames also stays in both its forms, since the second one protects the indexing that follows it. Where a loop gains a trace with its index, the streamed index at each check becomes redundant and goes.

These texts need no test of their own, because they only describe failures of the checks around them. Two things matter in them, though. The helpers must be safe on a broken map, which is why `PointText` accepts a null pointer and a ground object without a classname. They must also not change what they describe, so they take pointers to const points and only read from the map.

@@ -18,6 +18,77 @@
 
 namespace
 {
+// What a failed check says of the map: a place, a point with what tells it
+// from the others, and lists of points, one to a line.
+std::string PlaceText(const float* v)
+{
+    return (testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")").GetString();
+}
+
+std::string PointText(const CReferenceMapPoint* p)
+{
+    if (!p)
+        return "no point";
+    testing::Message out;
+    out << "point " << p->num;
+    switch (p->poitype) {
+    case RMP_GROUND:        out << " (ground)"; break;
+    case RMP_LADDER:        out << " (ladder, dir " << PlaceText(p->ladder_dir) << ")"; break;
+    case RMP_ITEM:          out << " (item)"; break;
+    case RMP_TELEPORT_EXIT: out << " (teleport exit)"; break;
+    default:                out << " (type " << (int)p->poitype << ")"; break;
+    }
+    out << " at " << PlaceText(p->origin);
+    if (p->cont_flags)
+        out << ", cont_flags " << p->cont_flags;
+    if (const CSObject* ground = p->mfGround())
+        out << ", on " << (ground->classname ? ground->classname : "an object without a classname");
+    return out.GetString();
+}
+
+// The map's points that fit.
+template <class Fits>
+std::string PointsText(Fits fits)
+{
+    std::string out;
+    for (int i = 0; i < gReferenceMap.mnPoints; i++)
+        if (fits(gReferenceMap.mpPoints[i]))
+            out += "\n  " + PointText(gReferenceMap.mpPoints[i]);
+    return out.empty() ? " none" : out;
+}
+
+std::string NeighboursText(const CReferenceMapPoint* p)
+{
+    std::string out;
+    for (int k = 0; k < p->nofneis; k++)
+        out += "\n  " + PointText(p->referenceneis[k]);
+    return out.empty() ? " none" : out;
+}
+
+// The frames of a carried point, each with the points it touches there.
+std::string FramesText(const CReferenceMapPoint* p)
+{
+    testing::Message out;
+    for (int f = 0; f < p->nmgmframes; f++) {
+        const SMGMFrame& fr = p->mgmframes.mpData[f];
+        out << "\n  frame " << f << ", carrier at " << PlaceText(fr.origin) << ", state " << fr.state;
+        for (int k = 0; k < fr.count; k++)
+            out << "\n    " << PointText(fr.points[k]);
+    }
+    return out.GetString();
+}
+
+// The way the last search took, from its target back; a chain that loops
+// is cut after as many steps as the map has points.
+std::string RouteText(const CReferenceMapPoint* target)
+{
+    std::string out;
+    int steps = 0;
+    for (const CReferenceMapPoint* p = target; p && steps < gReferenceMap.mnPoints; p = p->PrevPoint, steps++)
+        out += "\n  " + PointText(p);
+    return out;
+}
+
 class RefMapNavlab : public LevelTest
 {
 protected:
@@ -55,22 +126,23 @@
         CReferenceMapPoint* p = gReferenceMap.mpPoints[i];
         if (p->poitype != RMP_LADDER)
             continue;
-        SCOPED_TRACE(testing::Message() << "ladder point " << i);
+        SCOPED_TRACE(testing::Message() << "index " << i << ": " << PointText(p));
         west += p->ladder_dir[0] == -1;
         east += p->ladder_dir[0] == 1;
         bool floor = false;
         for (int k = 0; k < p->nofneis; k++) {
             CReferenceMapPoint* q = p->referenceneis[k];
             if (q->poitype == RMP_LADDER)
-                EXPECT_EQ(q->ladder_dir[0], p->ladder_dir[0]) << "linked to " << q->num;
+                EXPECT_EQ(q->ladder_dir[0], p->ladder_dir[0]) << "linked to " << PointText(q);
             floor = floor || q->poitype != RMP_LADDER;
         }
         // Only the lowest point of each ladder stands by the floor.
         if (p->origin[2] < 120)
-            EXPECT_TRUE(floor);
-    }
-    EXPECT_GT(west, 0);
-    EXPECT_GT(east, 0);
+            EXPECT_TRUE(floor) << "no link to the floor, only to:" << NeighboursText(p);
+    }
+    auto ladder = [](const CReferenceMapPoint* p) { return p->poitype == RMP_LADDER; };
+    EXPECT_GT(west, 0) << "ladder points:" << PointsText(ladder);
+    EXPECT_GT(east, 0) << "ladder points:" << PointsText(ladder);
 }
 
 // The teleport's destination hangs over the pit: an exit point there drops
@@ -87,11 +159,13 @@
             fabsf(p->origin[2] - D[2]) < 1)
             exit = p;
         if (p->cont_flags & RMP_HURT) {
+            SCOPED_TRACE(testing::Message() << "index " << i << ": " << PointText(p));
             deadly++;
-            EXPECT_EQ(p->nofneis, 0) << i;
-            EXPECT_EQ(p->Cluster, nullptr) << i;
+            EXPECT_EQ(p->nofneis, 0) << "linked to:" << NeighboursText(p);
+            EXPECT_EQ(p->Cluster, nullptr);
         }
         if (p->poitype == RMP_ITEM) {
+            SCOPED_TRACE(testing::Message() << "index " << i << ": " << PointText(p));
             items++;
             EXPECT_NEAR(p->origin[0], 560, 0.5f);
             EXPECT_NEAR(p->origin[1], -320, 0.5f);
@@ -99,23 +173,30 @@
             EXPECT_EQ(p->envpoiflags[0], 3);
         }
     }
-    EXPECT_GT(deadly, 0);
-    EXPECT_EQ(items, 1);
+    EXPECT_GT(deadly, 0) << "no point of the map has the RMP_HURT flag";
+    EXPECT_EQ(items, 1) << "item points:"
+                        << PointsText([](const CReferenceMapPoint* p) { return p->poitype == RMP_ITEM; });
     EXPECT_TRUE(mSys.mfSaid(5, "NItemPoints = 1...\n"));
-    ASSERT_NE(exit, nullptr);
-    ASSERT_GT(exit->nofneis, 1);
+    ASSERT_NE(exit, nullptr)
+        << "no exit at " << PlaceText(D) << "; teleport exits:"
+        << PointsText([](const CReferenceMapPoint* p) { return p->poitype == RMP_TELEPORT_EXIT; });
+    ASSERT_GT(exit->nofneis, 1) << PointText(exit) << " drops to:" << NeighboursText(exit);
     for (int k = 0; k < exit->nofneis; k++) {
         CReferenceMapPoint* q = exit->referenceneis[k];
-        EXPECT_LT(q->origin[2], -200) << k;
-        EXPECT_GT(q->origin[1], 0) << k;
-        EXPECT_FALSE(q->cont_flags & RMP_HURT) << k;
+        SCOPED_TRACE(testing::Message() << "drop " << k << " to " << PointText(q));
+        EXPECT_LT(q->origin[2], -200);
+        EXPECT_GT(q->origin[1], 0);
+        EXPECT_FALSE(q->cont_flags & RMP_HURT);
         if (k)
-            EXPECT_GE(exit->referenceneis[k - 1]->PointCost, q->PointCost) << k;
+            EXPECT_GE(exit->referenceneis[k - 1]->PointCost, q->PointCost)
+                << "the drop before goes to " << PointText(exit->referenceneis[k - 1]);
     }
     // The teleport's point keeps no link of its own: the exit is the way on.
     for (int i = 0; i < gReferenceMap.mnPoints; i++)
         if (gReferenceMap.mpPoints[i]->cont_flags & RMP_TELEPORT)
-            EXPECT_EQ(gReferenceMap.mpPoints[i]->nofneis, 0) << i;
+            EXPECT_EQ(gReferenceMap.mpPoints[i]->nofneis, 0)
+                << "index " << i << ": " << PointText(gReferenceMap.mpPoints[i])
+                << " linked to:" << NeighboursText(gReferenceMap.mpPoints[i]);
 }
 
 // The train rests at each ledge: one frame per stop, each joining the
@@ -128,7 +209,9 @@
     for (int i = 0; i < gReferenceMap.mnPoints; i++)
         if (gReferenceMap.mpPoints[i]->mfGround() == train)
             carried.push_back(gReferenceMap.mpPoints[i]);
-    ASSERT_FALSE(carried.empty());
+    ASSERT_FALSE(carried.empty())
+        << "no point rides on the train; carried points:"
+        << PointsText([](const CReferenceMapPoint* q) { return q->mfIsCarried(); });
     CReferenceMapPoint* p = carried[0];
     // Its positions cover the train's 128 x 128 top, each floor sampled once.
     float lo = 1e9f, hi = -1e9f;
@@ -136,26 +219,30 @@
         lo = std::min(lo, p->environmentpoints[e][0]);
         hi = std::max(hi, p->environmentpoints[e][0]);
         for (int f = 0; f < e; f++)
-            EXPECT_FALSE(!memcmp(p->environmentpoints[e], p->environmentpoints[f], sizeof(float) * 3)) << e;
-    }
-    EXPECT_GT(hi - lo, 96);
+            EXPECT_FALSE(!memcmp(p->environmentpoints[e], p->environmentpoints[f], sizeof(float) * 3))
+                << "positions " << f << " and " << e << " are both " << PlaceText(p->environmentpoints[e]);
+    }
+    EXPECT_GT(hi - lo, 96) << PointText(p) << " has " << p->nofenvpoi << " positions";
+    auto trainState = [&] { return "train at " + PlaceText(train->origin) + ", frames:" + FramesText(p); };
     // The train left its first corner before the map was built: out to the
     // east ledge (640 at 160, then 3 s), back west, and east once more.
     mfRun(6.0f);
-    EXPECT_EQ(p->nmgmframes, 1);
+    EXPECT_EQ(p->nmgmframes, 1) << "east: " << trainState();
     mfRun(7.0f);
-    EXPECT_EQ(p->nmgmframes, 2);
+    EXPECT_EQ(p->nmgmframes, 2) << "back west: " << trainState();
     mfRun(7.0f);
-    EXPECT_EQ(p->nmgmframes, 2);
+    EXPECT_EQ(p->nmgmframes, 2) << "east once more: " << trainState();
     ASSERT_EQ(p->nmgmframes, 2);
     for (int f = 0; f < 2; f++) {
         const SMGMFrame& fr = p->mgmframes.mpData[f];
-        SCOPED_TRACE(testing::Message() << "frame " << f << " at " << fr.origin[0]);
+        SCOPED_TRACE(testing::Message() << "frame " << f << ", train at " << PlaceText(fr.origin));
         EXPECT_GT(fr.count, 0);
         bool westStop = fr.origin[0] < 320;
         for (int k = 0; k < fr.count; k++) {
+            SCOPED_TRACE(testing::Message() << "touching " << k << ": " << PointText(fr.points[k]));
+            ASSERT_NE(fr.points[k], nullptr);
             EXPECT_EQ(fr.points[k]->mfGround(), nullptr);
-            EXPECT_EQ(fr.points[k]->origin[0] < 0, westStop) << fr.points[k]->num;
+            EXPECT_EQ(fr.points[k]->origin[0] < 0, westStop);
             EXPECT_NEAR(fr.points[k]->origin[2], 30, 2);
         }
     }
@@ -164,7 +251,7 @@
     train->mfSetOrigin(mid);
     train->mfLink();
     gReferenceMap.mfUpdateCarriedPoints(train);
-    EXPECT_EQ(p->nmgmframes, 3);
+    EXPECT_EQ(p->nmgmframes, 3) << "over the pit: " << trainState();
 }
 
 // The door lift joins the ledge below to the gallery above: a search
@@ -177,7 +264,9 @@
     for (int i = 0; i < gReferenceMap.mnPoints; i++)
         if (gReferenceMap.mpPoints[i]->mfGround() == door)
             rider = gReferenceMap.mpPoints[i];
-    ASSERT_NE(rider, nullptr);
+    ASSERT_NE(rider, nullptr)
+        << "no point rides on the door; carried points:"
+        << PointsText([](const CReferenceMapPoint* q) { return q->mfIsCarried(); });
     float bottom[3], top[3];
     memcpy(bottom, door->moveinfo.start_origin, sizeof bottom);
     memcpy(top, door->moveinfo.end_origin, sizeof top);
@@ -189,23 +278,28 @@
         door->moveinfo.state = s.state;
         gReferenceMap.mfUpdateCarriedPoints(door);
     }
-    ASSERT_EQ(rider->nmgmframes, 2);
-    ASSERT_GT(rider->mgmframes.mpData[0].count, 0);
-    ASSERT_GT(rider->mgmframes.mpData[1].count, 0);
+    ASSERT_EQ(rider->nmgmframes, 2) << PointText(rider) << ", frames:" << FramesText(rider);
+    ASSERT_GT(rider->mgmframes.mpData[0].count, 0) << "nothing joins at the ledge:" << FramesText(rider);
+    ASSERT_GT(rider->mgmframes.mpData[1].count, 0) << "nothing joins at the gallery:" << FramesText(rider);
     CReferenceMapPoint* ledge = rider->mgmframes.mpData[0].points[0];
     CReferenceMapPoint* gallery = rider->mgmframes.mpData[1].points[0];
-    EXPECT_LT(ledge->origin[2], 40);
-    EXPECT_GT(gallery->origin[2], 200);
+    ASSERT_NE(ledge, nullptr);
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_LT(ledge->origin[2], 40) << PointText(ledge);
+    EXPECT_GT(gallery->origin[2], 200) << PointText(gallery);
     // Up at the gallery: nobody boards from the ledge.
     door->moveinfo.state = MOVE_STATE_TOP;
-    EXPECT_EQ(ledge->mfFindRoute(64, &gallery, 1), -1);
+    EXPECT_EQ(ledge->mfFindRoute(64, &gallery, 1), -1)
+        << "door at " << PlaceText(door->origin) << ", route back from the gallery:" << RouteText(gallery);
     // Down at the ledge: on at the bottom, off at the gallery.
     door->mfSetOrigin(bottom);
     door->mfLink();
     door->moveinfo.state = MOVE_STATE_BOTTOM;
-    ASSERT_EQ(ledge->mfFindRoute(64, &gallery, 1), 1);
+    ASSERT_EQ(ledge->mfFindRoute(64, &gallery, 1), 1)
+        << "door at " << PlaceText(door->origin) << ", from " << PointText(ledge) << " to " << PointText(gallery)
+        << ", frames:" << FramesText(rider);
     bool rides = false;
     for (CReferenceMapPoint* p = gallery; p; p = p->PrevPoint)
         rides = rides || p == rider;
-    EXPECT_TRUE(rides);
-}
+    EXPECT_TRUE(rides) << PointText(rider) << " is not on the route:" << RouteText(gallery);
+}
